The layout 1 tests for the Writer only ever talk to one Writer for their whole duration. Nothing checks what happens when the Master ends and is started again on the converted database, which is when clients are most likely to resend. Please cover a restart here. Kept requests of layout 1 must get their stored answers again. A request recorded in the new layout must be recognised by its exact bytes and refused when its identifier comes with other bytes. New requests must continue the audit trail under the new run's name.

The fixture's constructor does everything at once: it reads the client roles from the store, moves the store into a Writer whose m_Run is "a later run", and starts it. No other place in the fixture makes a Writer, so a test that wants a second one on the same database has no way to get it. Every request of a test therefore reaches the same object.

That matters because resends are the subject of these tests, and a restart is the ordinary reason for a resend. A client that loses its connection when the Master ends does not know whether its request was committed, so it sends it again to the next process. The header of Writer says that it owns the settings in memory and holds the store while it runs. A single Writer that answers a repeated request correctly could in principle do so from memory, and the present rounds cannot tell the difference for something that it has decided itself.

For the kept requests of layout 1 the gap is narrower, since their decisions were made before this Writer existed and can only come from the database. What is untested there is whether they are still found once one Writer has worked on the converted file, finished it and handed it over. For records in the new layout the gap is real: they are written by the Writer of the test, and only that same Writer is ever asked about them.

I split the constructor at the point where the store is handed over. StartWriter takes a store and a run name and does what the last lines of the constructor do now, with the same Deliver callback and the same machine commands. The constructor calls it with "a later run", so existing tests start from the same state. The comment about the promise moves along with the callback that it explains.

Restart then resets m_Writer, opens a new SqliteStore for writing and calls StartWriter again. The order is deliberate. The destructor of Writer finishes what was submitted, and the store, so resetting first means that the second store opens a database that nobody else is writing. If I assigned the new Writer over the old one, the new store would be opened while the old one was still alive. That is not what a restart looks like, and it could hide something that was never brought to the database.

Restart takes the run name as a parameter because m_Run names the process in the audit trail, and a real second process has another one. Keeping "a later run" for both would make it impossible to see which Writer wrote a record. A decision that FindDecision returns also carries its run, so asking under a different name is the more demanding case. The roles in m_Roles are read once and stay valid, because these tests add no clients.

An alternative would be to build a second Writer by hand inside a test, but that would repeat the options and the promise wiring, and the two could drift apart. Another would be to call DecideNow on a Writer that was not started, yet that skips the thread and the delivery through which the other tests go. A helper in the fixture keeps a single way to ask.

RecognisesWhatWasSentBefore is the natural place for the kept requests. It runs two rounds today, and I give it a third, with a restart just before it. The first two rounds keep their meaning, a repeat within one process, and the third asks a Writer that has answered none of them. The comparison of Everything() at the end then spans the restart too, so neither the farm nor the number of audit records may have changed by it. A trace with the round number tells which Writer a failure belongs to.

The count at the end has to follow. The sum encodedOtherwise adds one for each request whose two digests differ, in every round, and it is 8 after two rounds. The digests come from the same JSON each time, so that is four requests per round. With three rounds the present expectation of 8u would fail, and the right value is 12u. The comment above the test says that eight of the requests were encoded otherwise, which mistakes the sum for the number of requests, so I correct it to four while I describe the third round.

The new layout gets a test of its own, GoesOnAfterARestart. It commits a request that sets MAXJOBS to 7 and carries an unknown field, 4a036e6577, behind the encoded envelope, and then it restarts. With the present fixture the same bytes could only go back to the Writer that committed them. With the new one they reach the Writer named "a run after that", and the expected outcome is COMMITTED with Everything() unchanged, so the answer comes from the record and no second one is made.

The same test sends the identifier with two other byte strings: the unknown field in front of the envelope, and the envelope without that field. Both must be REFUSED, since a record of the new layout has a digest of the bytes as they came, unlike one of layout 1, whose digest is of the request decoded and encoded again. If a restarted Writer mixed up the two kinds, one of these would probably be taken for a repeat. I check the outcome and the unchanged database here and leave the wording of the reason alone.

After that a second request sets the option to 8. The trail holds 123 records from layout 1, the first request is the 124th, and this one must be the 125th, with sequence 125. Its change must read from "7" to "8" under the kept spelling MaxJobs, which shows that the second Writer loaded the value that the first one stored. Had it started from the value of the old database, the change would name a different earlier value. The run names must be "a later run" and "a run after that" for the last two records.

Two small helpers support this. MaxJobsRequest returns the encoded bytes of a new option request, because the test needs two of them; each message probably gets a fresh identifier from the factory, which the second commit depends on. Records reads the whole trail from a store that the caller holds. It must not open the store itself, since a record that was read loads its change through the store and is usable only while that exists. RecordsWhatIsNewInTheNewLayout reads the trail in the same way, so it uses the helper as well.

One thing to watch is a reader that is still open during a restart. Finishing the store writes the log into the database, and others that read can keep it from doing that completely. Everything() closes its store before it returns, and the new test opens its read-only store only after its last request, so no reader of the test's own overlaps with Restart. Nothing in the program itself changes; the work is confined to the fixture and its cases.

@@ -14,7 +14,8 @@
 namespace brenic::master {
 namespace {
 
-// Runs a Writer on a layout-1 database after it has been brought to the current layout.
+// Runs a Writer on a layout-1 database after it has been brought to the current layout. Restart puts
+// another one in its place, as when the Master ends and is started again.
 class Layout1WriterTest : public Layout1Test {
 protected:
   Layout1WriterTest() {
@@ -27,14 +28,25 @@
     Statement client(store->Connection().Handle(), "SELECT serial, role FROM client");
     while (client.Step())
       m_Roles[client.Text(0)] = RoleOf(client.Text(1));
-    // Deliver fulfils the promise, which Ask resets before each submission, so each batch carries
-    // one request.
+    StartWriter(std::move(store), "a later run");
+  }
+
+  // Deliver fulfils the promise, which Ask resets before each submission, so each batch carries
+  // one request.
+  void StartWriter(std::unique_ptr<Store> store, const std::string& run) {
     m_Writer = std::make_unique<Writer>(
         std::move(store),
-        WriterOptions{.m_Run = "a later run",
+        WriterOptions{.m_Run = run,
                       .m_Deliver = [this](Batch batch) { m_Batch.set_value(std::move(batch)); },
                       .m_Commands = {"reboot", "shutdown"}});
     m_Writer->Start();
+  }
+
+  // The next Writer knows only what the database holds.
+  void Restart(const std::string& run) {
+    // The earlier one finishes its store before the database is opened again.
+    m_Writer.reset();
+    StartWriter(std::make_unique<SqliteStore>(Data(), Database::Mode::k_ReadWrite), run);
   }
 
   // Parses the bytes only to build the request, and sends the original bytes along. m_Roles.at
@@ -64,6 +76,20 @@
     return Describe(store.LoadFarm()) + store.Connection().Scalar("SELECT count(*) FROM audit");
   }
 
+  // All records of the audit trail, oldest first. Their changes can be loaded while the store exists.
+  static std::vector<AuditRecord> Records(SqliteStore& store) {
+    std::vector<AuditRecord> records;
+    store.ReadAudit(0, [&](const AuditRecord& record) { records.push_back(record); });
+    return records;
+  }
+
+  // The encoded bytes of a new request that sets MaxJobs.
+  static std::string MaxJobsRequest(const String& value) {
+    wire::Envelope envelope;
+    wire::ToWire(*OptionMessage("MAXJOBS", value), envelope);
+    return envelope.SerializeAsString();
+  }
+
   // Maps outcomes to the strings stored in resend.json.
   static const char* Name(wire::Answer::Outcome outcome) {
     return outcome == wire::Answer::COMMITTED ? "committed"
@@ -76,15 +102,19 @@
   std::unique_ptr<Writer> m_Writer;
 };
 
-// The 17 stored requests are each sent twice, and every answer matches the stored one. Eight of
-// them were encoded otherwise than sent. The database is unchanged afterwards, so resends are
-// recognised and not recorded again.
+// The 17 stored requests are each sent twice to one Writer and once more after a restart, and every
+// answer matches the stored one. Four of them were encoded otherwise than sent. The database is
+// unchanged afterwards, so resends are recognised and not recorded again.
 TEST_F(Layout1WriterTest, RecognisesWhatWasSentBefore) {
   const std::string before = Everything();
   const auto requests = nlohmann::json::parse(Kept("resend.json"));
   ASSERT_EQ(requests.size(), 17u);
   size_t encodedOtherwise = 0;
-  for (int round = 0; round != 2; ++round) {
+  for (int round = 0; round != 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // The last round asks a Writer that has answered none of them yet.
+    if (round == 2)
+      Restart("a run after that");
     for (const auto& request : requests) {
       const auto answer = Ask(request["client_key"], FromHex(request["envelope"].get<std::string>()));
       EXPECT_EQ(Name(answer.outcome()), request["answer"]) << request["sequence"];
@@ -92,7 +122,7 @@
       encodedOtherwise += request["digest"] != request["digest_of_sent"];
     }
   }
-  EXPECT_EQ(encodedOtherwise, 8u);
+  EXPECT_EQ(encodedOtherwise, 12u); // four in each round
   EXPECT_EQ(Everything(), before);
 }
 
@@ -128,9 +158,8 @@
   // audit record was added.
   EXPECT_EQ(Ask("uid:0", bytes).outcome(), wire::Answer::COMMITTED);
   EXPECT_EQ(Ask("uid:0", bytes).outcome(), wire::Answer::COMMITTED);
-  std::vector<AuditRecord> records;
   SqliteStore store(Data(), Database::Mode::k_ReadOnly);
-  store.ReadAudit(0, [&](const AuditRecord& record) { records.push_back(record); });
+  const std::vector<AuditRecord> records = Records(store);
   // The layout-1 database held 123 records, with no request and no loaded change, and the new
   // request adds the 124th.
   ASSERT_EQ(records.size(), 124u);
@@ -151,5 +180,42 @@
             wire::Answer::REFUSED);
 }
 
+// What one Writer recorded in the new layout is known to the next one, whose own records follow.
+TEST_F(Layout1WriterTest, GoesOnAfterARestart) {
+  const std::string unknown = FromHex("4a036e6577"); // a field that is not known
+  const std::string encoded = MaxJobsRequest("7");
+  const std::string first = encoded + unknown;
+  ASSERT_EQ(Ask("uid:0", first).outcome(), wire::Answer::COMMITTED);
+  const std::string before = Everything();
+
+  Restart("a run after that");
+  EXPECT_EQ(Ask("uid:0", first).outcome(), wire::Answer::COMMITTED);
+  // The same identifier with other bytes: the field in front, and no such field.
+  for (const std::string& other : {unknown + encoded, encoded})
+    EXPECT_EQ(Ask("uid:0", other).outcome(), wire::Answer::REFUSED);
+  EXPECT_EQ(Everything(), before);
+
+  const std::string second = MaxJobsRequest("8");
+  EXPECT_EQ(Ask("uid:0", second).outcome(), wire::Answer::COMMITTED);
+  SqliteStore store(Data(), Database::Mode::k_ReadOnly);
+  const std::vector<AuditRecord> records = Records(store);
+  // 123 records of layout 1, then one of each Writer.
+  ASSERT_EQ(records.size(), 125u);
+  for (size_t i = 0; i != records.size(); ++i)
+    EXPECT_EQ(records[i].IsOfLayout1(), i < 123) << i;
+  const AuditRecord& earlier = records[123];
+  EXPECT_EQ(earlier.m_Run, "a later run");
+  EXPECT_EQ(earlier.m_Digest, Sha256(first));
+  const AuditRecord& last = records[124];
+  EXPECT_EQ(last.m_Sequence, 125);
+  EXPECT_EQ(last.m_Run, "a run after that");
+  EXPECT_EQ(last.m_Digest, Sha256(second));
+  ASSERT_TRUE(last.LoadedChange());
+  // The value before is the one that the earlier Writer stored.
+  EXPECT_EQ(last.LoadedChange()->m_Options,
+            (std::vector<OptionChange>{{UID::Null, "MaxJobs", {String("7"), String("8")}}}));
+  EXPECT_EQ(store.LoadFarm().Option("MaxJobs"), "8");
+}
+
 } // namespace
 } // namespace brenic::master
